When a helper program started by the agent test kit goes wrong, the test learns almost nothing. A failed registration gives only false, whether the launcher is missing, crashes or exits with an error, and a launcher that hangs blocks the whole test program forever. A wait that fails is even taken for success. Registration should give up on a stuck launcher after a generous limit and fail. Failed starts and failed registrations should say on standard error which program was involved and what happened. Return values otherwise stay as they are, and a deliberately failing program must not fail a test by itself.

The kit starts programs in three places: run_and_wait for registrations, SleepingPrograms::start for the copies of sleep, and spawn_with_output for programs whose output goes to a file. Each one builds its own argv and calls posix_spawn or posix_spawnp itself, and each turns a failed start into -1 while dropping the error number. The reason for a failure is therefore known for a moment and then lost.

run_and_wait loses more than that. It returns the exit code, or -1 both when the program could not start and when a signal ended it, and registerTarget and registerFolder then reduce the number to a comparison with 0. A test such as ASSERT_TRUE(game.registerTarget(...)) can only print that false is not true. Whoever reads that has to run the launcher by hand to find out whether it was missing, crashed or refused its arguments.

The wait itself has two faults. waitpid is called with 0 as its options, so it blocks until the child exits, however long that takes. The comment above run_and_wait already warns that a program waiting for an answer from this process needs the call made on another thread. A test that gets this wrong hangs without a word. The second fault is that the result of waitpid is ignored while status starts at 0. If the wait fails, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the registration counts as successful although nobody knows how the launcher ended.

I want one place that starts a child and one that waits for it, because the reporting belongs where the error number and the wait status are still available. spawn_child takes the arguments and a small ChildOptions with the three things that differ between the callers: the environment, the output file and the process group. The defaults leave the child this process's environment, streams and group, which is what registrations and the sleeping programs get today. spawn_with_output fills in all three fields and keeps its own rule for composing the environment.

Using posix_spawnp for every start needs a check, since two of the present calls use posix_spawn, which does not search PATH. posix_spawnp searches only when the name has no slash. The launcher path is used as a full path in a game folder, and the sleeping programs are copies placed in folders, so a search should not happen for either. spawn_with_output uses posix_spawnp already.

The output option is a pointer and not a string where empty means none. Today an empty output name makes the open in the child fail, so spawn_with_output returns -1. With a pointer, an empty name still takes that path and still fails, instead of silently letting the child write to the test program's own streams.

For the time limit I use waitpid with WNOHANG and a short sleep, checked against steady_clock. An alarm signal would affect the whole process, and a helper thread blocking in waitpid would need its own shutdown once the limit passes. A pidfd could be polled without the sleep, but it ties the kit to newer kernels for very little gain. The price of polling is a delay of about 2 ms, CHILD_POLL_PERIOD, on a registration that is not finished at the first look. The clock has to be the real one, because the kit's TestClock moves only when a test advances it.

CHILD_RUN_LIMIT is 30000 ms. That is the same allowance RecordingCallback::waitFinished gives a request by default, and registering should probably take far less than that even on a loaded machine. When the limit passes, the child is killed with SIGKILL and reaped, so neither a running process nor a zombie stays behind. Only the child itself is killed. Anything it has started in turn is not followed, since registrations do not get a process group of their own.

Failures go to standard error and not through ADD_FAILURE. A test may legitimately expect a registration to be refused, or use a game made without a launcher, and a failure raised inside the kit would break that test even though the returned false is just what it asks for. A line on standard error stands next to the failed assertion when there is one and does no harm when there is not. For the same reason I keep bool and pid_t as the results and do not make these functions throw.

Two inputs show the difference. Take a launcher that exits with code 3 for the project "demo". Today run_and_wait returns 3, registerTarget returns false and nothing is printed. Afterwards registerTarget still returns false, and standard error has a line that begins with "agent test kit:", lists the launcher and its arguments in quotes and ends in "ended with exit code 3". If the launcher is ended by signal 11, run_and_wait gives -1 today, the same as for a missing file. The new line says "was ended by signal 11", while a missing file gives "could not be started:" followed by the text of strerror.

The other input is a launcher that never exits. Today registerTarget never returns, and the test program hangs until something outside it steps in. With the limit, it returns false after about 30 seconds and the line says "did not end within 30000 ms and was killed". The test then fails at its own assertion, and the tests after it still get their turn.

Apart from a launcher that exits with code 0 only after the limit, the wait that fails is the one case where a result changes from true to false. waitpid can fail with ECHILD, for instance when the process ignores SIGCHLD and the system reaps children by itself. Registrations in such a process pass today regardless of the exit code, and afterwards they fail with "could not be waited for:". I consider that correct, but it still has to be checked that nothing in the agent's start-up ignores SIGCHLD in the test process.

SleepingPrograms::stopAll uses the same kill and reap step as the time limit. That step repeats waitpid when a signal interrupts it, where the present single call would leave the child unreaped. The wait there has no limit, because a process cannot survive SIGKILL and ends promptly. Clearing pids afterwards stays, since the destructor calls stopAll again and must not signal process ids that are no longer ours.

A test should pin down that registering through a game without a launcher returns false, and that a program exiting with a non-zero code does too, with the code present in the captured standard error. A program that sleeps past the limit would make the suite wait the full 30 seconds, so I would try that case by hand and not keep it as a regular test. The existing tests that register games, keep sleeping programs in game folders or read a spawned agent's output cover the paths where everything goes well.

@@ -21,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <string.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -31,7 +33,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 extern char **environ;
 
@@ -42,21 +46,123 @@
 // The user interface's language is English unless a test says otherwise.
 const char *const LOCALE_VARIABLES[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
-// Returns the exit code, or -1 when the program could not start or was ended by a signal. args[0]
-// must be a path, as posix_spawn does not search PATH. The call blocks until the program exits, so
-// a program that waits for an answer from this process needs the call made on another thread.
-int run_and_wait(const std::vector<std::string> &args)
-{
-  std::vector<char *> argv;
+// A registration is short work, so a program that takes this long is stuck.
+constexpr std::chrono::milliseconds CHILD_RUN_LIMIT{30000};
+constexpr std::chrono::milliseconds CHILD_POLL_PERIOD{2};
+
+// What a start can ask for beyond the arguments. The defaults leave the child this process's
+// environment, output streams and process group.
+struct ChildOptions
+{
+  const std::vector<std::string> *env = nullptr; // "NAME=value" entries in place of environ
+  const std::string *output = nullptr;           // the file that takes standard output
+  bool ownGroup = false;
+};
+
+// The pointers lead into texts, which must stay unchanged while the array is in use.
+std::vector<char *> null_ended(const std::vector<std::string> &texts)
+{
+  std::vector<char *> pointers;
+  for (const std::string &t : texts)
+    pointers.push_back(const_cast<char *>(t.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Only a line on standard error, not a test failure: a test may want the program to fail.
+void report_child(const std::vector<std::string> &args, const std::string &what)
+{
+  std::string line = "agent test kit:";
   for (const std::string &a : args)
-    argv.push_back(const_cast<char *>(a.c_str()));
-  argv.push_back(nullptr);
+    line += " '" + a + "'";
+  fprintf(stderr, "%s %s\n", line.c_str(), what.c_str());
+}
+
+// Returns the process id, or -1 after reporting why the program could not start. PATH is searched
+// only when args[0] has no slash.
+pid_t spawn_child(const std::vector<std::string> &args, const ChildOptions &options)
+{
+  const std::vector<char *> argv = null_ended(args);
+  std::vector<char *> envp;
+  if (options.env)
+    envp = null_ended(*options.env);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (options.ownGroup)
+  {
+    // Group 0 means a new group numbered by the child's own process id, so one signal to the
+    // negated id reaches the child and what it starts.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (options.output)
+  {
+    // Standard error is kept in a file beside the output, named with ".err" added.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&actions, 1, options.output->c_str(), flags, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, (*options.output + ".err").c_str(), flags, 0644);
+  }
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-    return -1;
+  const int error =
+    posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), options.env ? envp.data() : environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  if (error == 0)
+    return pid;
+  report_child(args, std::string("could not be started: ") + strerror(error));
+  return -1;
+}
+
+// Waiting after the kill reaps the child, so its process id is not left behind as a zombie.
+void kill_and_reap(pid_t pid)
+{
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+    ;
+}
+
+// Returns 0 with the child reaped and status set, ETIMEDOUT while it still runs at the limit, or
+// the error of waitpid. Real time is measured, as a TestClock moves only when a test says so.
+int wait_for_exit(pid_t pid, std::chrono::milliseconds limit, int &status)
+{
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;)
+  {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got != 0)
+      return got == pid ? 0 : errno;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ETIMEDOUT;
+    std::this_thread::sleep_for(CHILD_POLL_PERIOD);
+  }
+}
+
+// True when the program ended with exit code 0; any other end is reported. The call blocks until
+// the program exits or the limit passes, so a program that waits for an answer from this process
+// needs the call made on another thread.
+bool run_child(const std::vector<std::string> &args)
+{
+  const pid_t pid = spawn_child(args, {});
+  if (pid < 0)
+    return false;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int error = wait_for_exit(pid, CHILD_RUN_LIMIT, status);
+  if (error == ETIMEDOUT)
+  {
+    kill_and_reap(pid);
+    report_child(args, "did not end within " + std::to_string(CHILD_RUN_LIMIT.count()) + " ms and was killed");
+  }
+  else if (error != 0)
+    report_child(args, std::string("could not be waited for: ") + strerror(error));
+  else if (!WIFEXITED(status))
+    report_child(args, "was ended by signal " + std::to_string(WTERMSIG(status)));
+  else if (WEXITSTATUS(status) != 0)
+    report_child(args, "ended with exit code " + std::to_string(WEXITSTATUS(status)));
+  else
+    return true;
+  return false;
 }
 
 void copy_program(const std::string &from, const std::string &to)
@@ -128,17 +234,17 @@
 }
 
 // The arguments are positional, hence "-" holds the place of an empty one. A launcher that could
-// not start counts as a failed registration, as run_and_wait then gives -1.
+// not start, or that hangs until the time limit, counts as a failed registration.
 bool FakeGame::registerTarget(const std::string &project, const std::string &tag, const std::string &params,
   const std::string &launcher_id) const
 {
-  return run_and_wait({launcher, "-register", project, folder, tag, params, launcher_id}) == 0;
+  return run_child({launcher, "-register", project, folder, tag, params, launcher_id});
 }
 
 bool FakeGame::registerFolder(const std::string &game_folder, const std::string &project,
   const std::string &launcher_id) const
 {
-  return run_and_wait({launcher, "-register", project, game_folder, "-", "-", launcher_id}) == 0;
+  return run_child({launcher, "-register", project, game_folder, "-", "-", launcher_id});
 }
 
 void FakeGame::addSelfUpdater() const { copy_program(KV_FAKE_LAUNCHER, folder + "/brannoc_downloader"); }
@@ -193,9 +299,8 @@
   // The program is copied, not linked, so the running process's executable really lies in the game
   // folder.
   std::filesystem::copy_file("/bin/sleep", program, std::filesystem::copy_options::overwrite_existing);
-  char *argv[] = {const_cast<char *>(program.c_str()), const_cast<char *>("30"), nullptr};
-  pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+  const pid_t pid = spawn_child({program, "30"}, {});
+  if (pid < 0)
     return -1;
   pids.push_back(pid);
   return pid;
@@ -204,54 +309,26 @@
 void SleepingPrograms::stopAll()
 {
   for (pid_t pid : pids)
-  {
-    // Waiting after the kill reaps the child, so its process id is not left behind as a zombie.
-    // Clearing the list lets the destructor call this again without signalling an id that is no
-    // longer ours.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+    kill_and_reap(pid);
+  // Clearing the list lets the destructor call this again without signalling an id that is no
+  // longer ours.
   pids.clear();
 }
 
 pid_t spawn_with_output(const std::vector<std::string> &args, const std::vector<std::string> &extra_env,
   const std::string &output, bool own_group)
 {
-  std::vector<char *> argv;
-  for (const std::string &a : args)
-    argv.push_back(const_cast<char *>(a.c_str()));
-  argv.push_back(nullptr);
   // extra_env goes first and an inherited variable of the same name is still kept behind it. The C
   // library's getenv takes the first match, so the extra value wins.
   std::vector<std::string> env = extra_env;
   for (char **e = environ; *e; e++)
     if (strncmp(*e, "DISPLAY=", 8) != 0 && strncmp(*e, "DBUS_SESSION_BUS_ADDRESS=", 25) != 0)
       env.push_back(*e);
-  std::vector<char *> envp;
-  // The pointers are taken only once env is complete, as a later push_back could move the strings
-  // they point into.
-  for (std::string &e : env)
-    envp.push_back(e.data());
-  envp.push_back(nullptr);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  if (own_group)
-  {
-    // Group 0 means a new group numbered by the child's own process id, so one signal to the
-    // negated id reaches the child and what it starts.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Standard error is kept in a file beside the output, named with ".err" added.
-  posix_spawn_file_actions_addopen(&actions, 2, (output + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = -1;
-  const int failed = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  return failed ? -1 : pid;
+  ChildOptions options;
+  options.env = &env;
+  options.output = &output;
+  options.ownGroup = own_group;
+  return spawn_child(args, options);
 }
 
 ScriptedBoxes::ScriptedBoxes()
